For a history that does not start on Sunday November 8, 1992, some texts still give that date, or part of it. A text that reads "Sunday Nov. 8, 1992" gets the new date but keeps "Sunday", which is usually the wrong weekday. The column-aligned form "Sunday November  8, 1992", with two blanks before the day, is left as it is. A box's caption is never changed, even when the box's own texts are. Please make both forms and box captions name the history's own first date. Texts handled correctly today, and all texts under the default calendar, must stay as they are.

`namingTheFirstDate` looks for three spellings of the default first date: "Sunday November 8, 1992", "November 8, 1992" and "Nov. 8, 1992". Each match is replaced by the first date of the archive, in a form chosen by `form`. The search is literal, so a spelling that is not in this list is either missed or matched only in part. Both happen with forms that this program could reasonably write.

The partial match is the worse case, because its result looks right. Take a history that starts on Wednesday September 30, 2026, and the text "Since Sunday Nov. 8, 1992". The first two searches find nothing, and the third finds "Nov. 8, 1992" after the weekday. The present result is "Since Sunday Sep. 30, 2026", which names a weekday that does not belong to the date. With the weekday and the short date matched together, the result is "Since Wednesday Sep. 30, 2026".

The missed match is the form that `dateText` in the calendar header produces, with a second blank before a one-digit day. "Sunday November  8, 1992" contains none of the three searched spellings, so it passes through unchanged and still shows 1992. The replacement should come from `dateText(first)`, so that the alignment survives. A history starting on September 2, 2026 then gives "Wednesday September  2, 2026", and one starting on September 30 gives "Wednesday September 30, 2026" with a single blank.

The present structure does not stretch to these forms easily. It keeps one ladder of three forms and lets each spelling enter it at a different step, with `std::min` holding the index at the last one. "Weekday plus short date" has no step of its own on that ladder, and inserting one would change how the long form shortens today. I prefer a small table in which each spelling carries its own three forms. The rows for the three existing spellings hold exactly what the clamped indices select now, so their results stay the same at every `form`.

The order of the rows matters for the same reason that the present comment gives. "Sunday Nov. 8, 1992" has to be replaced before "Nov. 8, 1992", and "Sunday November 8, 1992" before "November 8, 1992", or the shorter spelling matches inside the longer one and leaves the old weekday behind. The aligned spelling contains none of the others, so it can stand beside the ordinary weekday form. When they are shortened, the aligned form goes to the long date and then the short one, while the short form with a weekday simply drops the weekday.

The caption is a separate gap. The `DialogTemplate` overload goes through `dialog.controls` only, so a caption such as "Draws since Nov. 8, 1992" keeps its date above a box whose texts already name September 30, 2026. I pass the caption through the same function with form 0. There is no control to measure it against, and `textFitsControl` has nothing to say about a title bar, so it keeps the form it is written in. This happens after the `hasDefaultCalendar()` return, so a default history gets its captions exactly as written.

The number of forms now sizes the table rows and also bounds the loop that tries shorter forms, so I give it a name and use it in both places. The table is indexed directly by `form` without clamping. That is safe because the loop stays below the bound, and the other calls pass 0. Signatures stay as they are, so callers need no change.

Tests should use a history that does not follow the default calendar and pin down the two new spellings, including a one-digit and a two-digit first day for the aligned one. A further case should check a caption, and another a control too narrow for "Wednesday Sep. 30, 2026" but wide enough for "Sep. 30, 2026". The three existing spellings are worth checking again next to them, and a default archive should return every text and caption untouched.

@@ -19,19 +19,35 @@
         replaceInNode(child, archive);
 }
 
-// The text naming the history's first date where it names November 8, 1992, in one of three
-// forms, longest first: "Wednesday September 30, 2026", "September 30, 2026", "Sep. 30, 2026".
-// Form 0 keeps each mention's own form; each step of `form` shortens every mention by one,
-// down to the shortest.
+// The forms a mention of the first date can take: its own, and two steps of shortening.
+constexpr int kFormCount = 3;
+
+// The text naming the history's first date where it names November 8, 1992, with or without
+// the weekday: "Wednesday September 30, 2026" (or as dateText aligns it), "Wednesday
+// Sep. 30, 2026", "September 30, 2026", "Sep. 30, 2026".
+// Form 0 keeps each mention's own form; each step of `form`, below kFormCount, shortens every
+// mention by one, down to the shortest.
 std::string namingTheFirstDate(std::string text, const DrawArchive &archive, int form)
 {
     const CalendarDate first = archive.dateOf(0);
-    const std::string forms[] = {std::string(weekdayName(first.weekday)) + ' ' + longDateText(first),
-                                 longDateText(first), shortDateText(first)};
-    // The longest form first, so that a shorter one does not match inside it.
-    replaceAll(text, "Sunday November 8, 1992", forms[std::min(form, 2)]);
-    replaceAll(text, "November 8, 1992", forms[std::min(form + 1, 2)]);
-    replaceAll(text, "Nov. 8, 1992", forms[2]);
+    const std::string weekday = std::string(weekdayName(first.weekday)) + ' ';
+    const std::string longText = longDateText(first);
+    const std::string shortText = shortDateText(first);
+    // A form with the weekday before the same one without it, so that the shorter does not
+    // match inside the longer and leave the old weekday standing.
+    const struct
+    {
+        const char *written;
+        std::string forms[kFormCount];
+    } mentions[] = {
+        {"Sunday November 8, 1992", {weekday + longText, longText, shortText}},
+        {"Sunday November  8, 1992", {dateText(first), longText, shortText}},
+        {"Sunday Nov. 8, 1992", {weekday + shortText, shortText, shortText}},
+        {"November 8, 1992", {longText, shortText, shortText}},
+        {"Nov. 8, 1992", {shortText, shortText, shortText}},
+    };
+    for (const auto &mention : mentions)
+        replaceAll(text, mention.written, mention.forms[form]);
     return text;
 }
 
@@ -55,10 +71,12 @@
 {
     if (archive.hasDefaultCalendar())
         return dialog;
+    // The caption has no control to fit: its date keeps the form it is written in.
+    dialog.caption = QString::fromStdString(namingTheFirstDate(dialog.caption.toStdString(), archive, 0));
     // A control is of a fixed size: the date in the longest of its forms that fits it.
     for (platform::DialogTemplate::Control &control : dialog.controls) {
         const std::string text = control.text.toStdString();
-        for (int form = 0; form < 3; ++form) {
+        for (int form = 0; form < kFormCount; ++form) {
             control.text = QString::fromStdString(namingTheFirstDate(text, archive, form));
             if (platform::textFitsControl(dialog, control, control.text))
                 break;
